Most of the shared entry calls treat an interrupted system call as a failure of the entry. When a signal handler runs while a slow or network file system is answering, a statx, open, link read or attribute size query can fail with EINTR. The caller then gets an error for a sound file, or a sub-folder that cannot be opened, although only ReadListing already tries again. StatEntry, StatEntryFollowed, StatObject, ListedMountIdOf, OpenEntry's opens, ReadLinkText, OpenAt2, OpenSubFolder and StreamListSize should give the real answer despite such an interruption. Other errors must come back as they do today.

The functions here stand between the kernel and code that reports on entries, so whatever errno they pass on is taken as a fact about the entry. EINTR is no such fact. It says that a signal handler in this process ran while the kernel was waiting, and the same call made a moment later would normally succeed. ReadListing already takes that view: its loop returns only when the result is not negative or errno is something other than EINTR. The other calls make one attempt and pass on whatever came back.

This matters most on file systems that wait for somebody else, such as FUSE daemons and network mounts. There a lookup or an open can end early with EINTR, while on a local disk it practically never does. That makes the defect easy to overlook: the same tree reads correctly many times and then shows one unreadable file or one missing sub-folder. How often this happens depends on which signal handlers the program installs and whether they use SA_RESTART, which still has to be checked, but these functions should not depend on that.

Take StatEntry on a file called "a.txt" whose first statx is interrupted. Today the comparison with 0 fails and the function returns errno, which is 4 for EINTR on Linux, so a healthy file carries an error. With the new behaviour the statx is made a second time, succeeds, and the function returns 0 with info filled. If "a.txt" does not exist, the first attempt fails with ENOENT and that is returned at once, exactly as now.

OpenSubFolder shows a less obvious effect. When OpenAt2 returns -1 with EINTR, the expression for sameMount is true because errno is not ENOSYS, so the function returns -1 straight away and never reaches the plain openat. A sub-folder is then lost to one signal. If OpenAt2 itself repeats the interrupted call and the second attempt yields descriptor 7, sameMount is true and 7 is returned. The openat used where openat2 is missing needs the same treatment, or older kernels would keep the fault.

In OpenEntry an interruption can strike at two kinds of call. The opens through OpenAtMakingRoom can fail, which gives the caller -1. The StatObject between them can also fail, which leaves selfKnown false; the function then probably treats a plain entry as one whose nature is unknown and opens it again, this time following links. Repeating the statx removes that detour, and repeating both opens removes the plain failure. OpenAtMakingRoom has its own handling of the descriptor limit, so I wrap it from outside and leave that logic alone.

I want one small template that runs a callable until it returns a non-negative result or fails with something other than EINTR. The alternative is to copy ReadListing's loop into each function, but with this many calls the copies would bury the arguments that make each call different. ReadListing can use the template too, so the rule is stated once. The statx calls also share the step of turning failure into an errno, so a helper on top of the template takes the flags and the mask, and each function keeps only its own choice of those.

StreamListSize does not fit the template. ListXattrAt returns a bool that says whether the kernel has the call at all, and the real result arrives through size. I therefore give it its own loop, which repeats only when the call was made, size is negative and errno is EINTR. When ListXattrAt returns false, the function returns false after one attempt as it does today, since errno means nothing there. The benefit is modest but real: a false answer makes the caller ask again by path, and an interruption is a poor reason for that.

Two calls should stay outside the rule. On Linux close releases the descriptor even when it reports EINTR, so repeating it could close a number that another thread has just received, and the helpers do run on several threads. The openat2 probe for a missing system call names no folder and no entry, so it has nothing to wait for and is not interrupted in practice.

The cost of repeating without a limit is that a file system answering EINTR forever would keep the caller in the loop. ReadListing already accepts that, and a cap would only turn the spurious error into a rarer one. None of these calls changes the entry, so a repeat is safe.

A test would need to put an interruption in front of the system calls, for instance with a small FUSE file system that answers EINTR once per request. It should pin down that StatEntry returns 0, that OpenSubFolder returns a usable descriptor, and that ReadLinkText returns the full text, for a text that fits room and for one that needs the growing buffer. It should also confirm that ENOENT and EACCES come back after a single attempt.

@@ -40,30 +40,53 @@
   return missing;
 }
 
+// What the call answers once no signal cuts it short: it is made again while it fails
+// with EINTR, which tells of a signal handler of this process and nothing of the entry.
+// Only for calls that a repeat does not harm (not for close, which lets go of the
+// descriptor even when it is interrupted).
+template <class Call>
+auto UntilAnswered(const Call& call) -> decltype(call()) {
+  for (;;) {
+    const auto got = call();
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// A statx made until it is answered: 0 or the errno.
+int StatxError(int folderFd, const char* name, int flags, unsigned mask, struct statx* info) {
+  return UntilAnswered([&] { return statx(folderFd, name, flags, mask, info); }) == 0 ? 0 : errno;
+}
+
+// The open of a resolved path made until it is answered: a descriptor, or -1 with errno set.
+int OpenResolved(const ResolvedPath& where, int flags) {
+  return UntilAnswered([&] { return OpenAtMakingRoom(where.dirfd(), where.name(), flags); });
+}
+
 }  // namespace
 
 int StatEntry(int folderFd, const char* name, struct statx* info) {
-  return statx(folderFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kEntryStatxMask, info) == 0 ? 0 : errno;
+  return StatxError(folderFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kEntryStatxMask, info);
 }
 
 int StatEntryFollowed(int folderFd, const char* name, struct statx* info) {
-  return statx(folderFd, name, AT_NO_AUTOMOUNT, kEntryStatxMask, info) == 0 ? 0 : errno;
+  return StatxError(folderFd, name, AT_NO_AUTOMOUNT, kEntryStatxMask, info);
 }
 
 int StatObject(int fd, struct statx* info) {
-  return statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, kEntryStatxMask, info) == 0 ? 0 : errno;
+  return StatxError(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, kEntryStatxMask, info);
 }
 
 int ListedMountIdOf(int fd, uint64_t* mountId) {
   struct statx info;
-  if (statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &info) != 0) return errno;
+  const int error = StatxError(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &info);
+  if (error != 0) return error;
   *mountId = (info.stx_mask & STATX_MNT_ID) != 0 ? info.stx_mnt_id : 0;
   return 0;
 }
 
 int OpenEntry(const ResolvedPath& where, bool noFollow, struct statx* info, bool* described) {
   if (described != nullptr) *described = false;
-  int fd = OpenAtMakingRoom(where.dirfd(), where.name(), O_PATH | O_CLOEXEC | O_NOFOLLOW);
+  int fd = OpenResolved(where, O_PATH | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0 || (noFollow && info == nullptr)) return fd;
   struct statx self;
   const bool selfKnown = StatObject(fd, &self) == 0;
@@ -77,7 +100,7 @@
     return fd;
   }
   close(fd);
-  fd = OpenAtMakingRoom(where.dirfd(), where.name(), O_PATH | O_CLOEXEC);
+  fd = OpenResolved(where, O_PATH | O_CLOEXEC);
   if (fd >= 0 && info != nullptr && StatObject(fd, info) == 0) *described = true;
   return fd;
 }
@@ -86,7 +109,7 @@
   // One call for every text that the kernel lets a link hold (less than PATH_MAX bytes);
   // a longer one, which a file system may make of its own, in a growing buffer.
   char room[PATH_MAX];
-  const ssize_t first = readlinkat(folderFd, name, room, sizeof(room));
+  const ssize_t first = UntilAnswered([&] { return readlinkat(folderFd, name, room, sizeof(room)); });
   if (first < 0) return errno;
   if (static_cast<size_t>(first) < sizeof(room)) {
     text->assign(room, static_cast<size_t>(first));
@@ -94,7 +117,7 @@
   }
   std::vector<char> buffer(2 * sizeof(room));
   for (;;) {
-    const ssize_t got = readlinkat(folderFd, name, buffer.data(), buffer.size());
+    const ssize_t got = UntilAnswered([&] { return readlinkat(folderFd, name, buffer.data(), buffer.size()); });
     if (got < 0) return errno;
     if (static_cast<size_t>(got) < buffer.size()) {
       text->assign(buffer.data(), static_cast<size_t>(got));
@@ -109,7 +132,7 @@
     errno = ENOSYS;
     return -1;
   }
-  return syscall(SYS_openat2, folderFd, name, &how, sizeof(how));
+  return UntilAnswered([&] { return syscall(SYS_openat2, folderFd, name, &how, sizeof(how)); });
 }
 
 int OpenSubFolder(int folderFd, const char* name, bool* sameMount) {
@@ -121,16 +144,19 @@
   const long fd = OpenAt2(folderFd, name, how);
   *sameMount = fd >= 0 || errno != ENOSYS;
   if (*sameMount) return static_cast<int>(fd);
-  return openat(folderFd, name, flags);
+  return UntilAnswered([&] { return openat(folderFd, name, flags); });
 }
 
 long ReadListing(int folderFd, char* buffer, size_t size) {
-  for (;;) {
-    const long got = syscall(SYS_getdents64, folderFd, buffer, size);
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  return UntilAnswered([&] { return syscall(SYS_getdents64, folderFd, buffer, size); });
 }
 
 bool StreamListSize(int folderFd, const char* name, ssize_t* size) {
-  return ListXattrAt(folderFd, name, false, nullptr, 0, size) && *size >= 0;
+  // As UntilAnswered does, but the call's answer comes in *size, and only when the
+  // kernel has the call.
+  bool asked;
+  do {
+    asked = ListXattrAt(folderFd, name, false, nullptr, 0, size);
+  } while (asked && *size < 0 && errno == EINTR);
+  return asked && *size >= 0;
 }
